Some checks in the ADSL editor tests can pass without checking anything. If the editor never opens on the dropped set, the Tab walk tests run no expectation and still succeed. The line standard loop goes on to its next code, and the save test reads entries of an empty list. Similarly, an edit that never gets the focus looks the same as one whose text was accepted on leaving. A test should fail clearly when the editor is not met or when the focus does not arrive, and a failing Tab walk should say which stop went wrong.

`Open` queues a lambda with `gui::test::AnswerModal`, drops the file on `MainForm` and advances the clock by 200 ms. After that it simply returns. Nothing records whether the queued lambda was ever called, so a run in which the editor never appears looks to `Open` exactly like a successful one.

Whether that matters depends on what the caller does afterwards. A caller that compares a filled list with expected texts notices, because the list stays empty. `CheckTabWalk` is different: every expectation it has lies inside the step. With code 150 and an editor that never opens, the present lines evaluate no `EXPECT_TRUE` at all and the test passes. With the new lines the flag in `Open` is still false after `Advance(200)`, so the test fails with the message that the editor never came to the step.

The loop over line standard codes has a milder form of the same problem. If `shown` keeps the value it had before `Open`, the comparison may or may not hold, depending on the code. Worse, the step that was not taken is still in the answer queue, and it holds a reference to a variable of that round. If the next round's editor does open, it would take the old step first and write through a dead reference.

The save test reads `before` by index right after its first `Open`. When the step has not run, `before` is empty and `before[2 + Form::kAdslRows]` is out of range. That is undefined behaviour in place of a readable failure, and it would probably take down the whole test binary.

I put the check into `Open` itself, so that every test using it gets it. The lambda sets a flag once `step` has returned, and `Open` ends with an `ASSERT_TRUE` on that flag. The flag has to outlive the call, because a step that was never taken stays queued after `Open` returns. A local captured by reference would recreate the dangling reference I am trying to avoid, so the flag is a `std::shared_ptr<bool>` captured by value, which needs the `<memory>` header.

An alternative is to let `Open` return a bool and wrap each call in an assertion. That forces every caller to change and puts long lambdas inside macro arguments, and a caller that forgot the wrapper would be as blind as today. A fatal failure inside `Open` is recorded whatever the caller does. Only the callers that cannot sensibly continue need to ask `HasFatalFailure()` and return, and those are the line standard loop and the save test before it indexes `before`.

I also considered asserting that `gui::test::Unanswered()` is zero. It counts dialogs and modal runs that found no answer, which is the opposite case: here an answer finds no modal run. It could also be non-zero for reasons unrelated to this problem, so it is the wrong measure.

The existing `ASSERT_EQ(&form, ParEdit2Form)` in the lambda stays. If some other form takes the answer, that assertion fails and returns before `step`, so the flag stays false and `Open` fails as well. The comment beside it says that the test goes on after such a failure, which would now mislead, so it has to describe the new outcome.

`Leave` has the same kind of blind spot on a smaller scale. It calls `edit.SetFocus()`, sets the text and focuses `next`, without checking that the edit ever had the focus. `OnExit` runs when the focus moves from the edit to another control, so without that first focus there is no check on leaving. Take `Leave(edit, "30000", f.Edit300)` on an edit that never received the focus: no error is reported, and the caller reads that as an accepted value. With the new lines `Leave` fails first and names the text it was about to type.

The wait for the focus already exists in `CheckTabWalk`, as a `WaitFor` with a limit of 2000 ms, but only for the first control. The later starting points, such as the coding gain edit and the last limit cell, get `SetFocus()` and then a Tab at once, although the comment there explains why a Tab pressed too early would start from another control. I move the wait into a small helper, `Enter`, which both `Leave` and the Tab walk use. I prefer the wait to an immediate `Focused()` check, because the present walk already treats the focus as something that may arrive late.

The four parts of the Tab walk all do the same thing: focus a start, press Tab, compare the focused control. I give them one helper, `WalkTab`, which takes the form, a name for the leg, the start and the expected stops. The stops themselves stay as they are, including the two tone level edits that are expected only for code 147. The walk still ends on `Edit300` after the last tone.

The present loops use `EXPECT_TRUE` for each stop, so one missed stop makes the following ones fail too, and the messages give at most the code. `WalkTab` asserts instead and ends its leg at the first wrong stop, giving the leg's name and the number of the Tab. If Tab wrongly lands on a hidden tone level edit with code 150, for instance, the values leg stops at its fourth Tab. The assertion returns from `WalkTab` only, so the remaining legs still run from their own starts and `f.Close()` is still reached. A `SCOPED_TRACE` at the top of `CheckTabWalk` keeps the code in every message, including a failure raised by `Open`.

One edge case is the extra event processing that `Leave` now does before it types. If the edit already has the focus, for example because a refused text sent it back there, the wait ends as soon as `Focused()` holds, so I expect no difference in what is reported. No expected text changes either, since the wait comes before the text is set.

These are tests, so what I need to pin down is how they fail. The quickest way to confirm it is to keep the file from being dropped for a moment and see both Tab walk tests fail in `Open`, the line standard loop stop at its first code, and the save test stop before it indexes `before`. With the program as it is, the same tests should pass with the same expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,22 +57,35 @@
     if (edit) edit(record);
     const std::string path = (dir / "adsl.Vkt2PPar").string();
     WriteRecordFile(path, kSetTypeAdsl, record);
+    // Shared, not a plain local: a step that no editor took is still queued after Open returns.
+    const auto ran = std::make_shared<bool>(false);
     // Queued before the drop, because the editor runs modally while the clock advances below. A
-    // failed ASSERT returns from this lambda only: step is then skipped and the test goes on.
-    gui::test::AnswerModal([step](gui::Form& form) {
+    // failed ASSERT returns from this lambda only: step is then skipped, and the check of ran
+    // below fails as well.
+    gui::test::AnswerModal([step, ran](gui::Form& form) {
       ASSERT_EQ(&form, ParEdit2Form);
       // Messages still pending from the opening are handled first, so that step meets a settled
       // form.
       gui::Application::Instance()->ProcessMessages();
       step(*ParEdit2Form);
+      *ran = true;
     });
     MainForm->DropFiles({path});
     gui::Clock::Advance(200);
+    // Without this, a test whose checks all lie in step would pass with no editor at all. A caller
+    // that can't go on without the step asks HasFatalFailure.
+    ASSERT_TRUE(*ran) << "the editor never came to the step";
+  }
+  // Gives control the focus and waits until it has arrived; false when it never does.
+  static bool Enter(gui::Control& control) {
+    control.SetFocus();
+    return gui::test::WaitFor([&control] { return control.Focused(); }, 2000);
   }
   // SetText alone doesn't leave the edit; moving the focus to next is what triggers the check and
-  // the new frequency. Callers read the outcome straight afterwards.
+  // the new frequency. Callers read the outcome straight afterwards. An edit that never had the
+  // focus isn't left either, and its silence would pass for an accepted text.
   static void Leave(gui::Edit& edit, const std::string& text, gui::Control& next) {
-    edit.SetFocus();
+    ASSERT_TRUE(Enter(edit)) << "no focus before typing \"" << text << "\"";
     edit.SetText(text);
     next.SetFocus();
   }
@@ -79,6 +93,10 @@
   // where the line standard hides it); the limit rows, then the tones
   // between them.
   void CheckTabWalk(uint8_t lineStandardCode);
+  // One leg of the walk: from has the focus, then each Tab must reach the
+  // next of expected. leg names it in a failure.
+  static void WalkTab(Form& f, const std::string& leg, gui::Control& from,
+                      const std::vector<gui::Control*>& expected);
   // The reporter found at start, put back by the test that wants real message boxes instead of
   // recorded codes.
   void (*reportError)(ErrorCode) = nullptr;
@@ -117,6 +135,8 @@
            shown = f.TonesLevelRowShown();
            f.Close();
          });
+    // A step still queued refers to this round's shown, so no further editor may open and take it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(shown, code == 147 || code == 156) << +code;
   }
   std::vector<std::string> texts;
@@ -205,51 +225,45 @@
                                  "-6.00:-", "60.0:178 back", "50.0:-"));
 }
 
+void AdslEditorTest::WalkTab(Form& f, const std::string& leg, gui::Control& from,
+                             const std::vector<gui::Control*>& expected) {
+  // The walk may begin only once the focus has arrived; a Tab pressed earlier would start from
+  // another control.
+  ASSERT_TRUE(Enter(from)) << leg << ": the start never had the focus";
+  // A wrong stop puts the later ones off too, so the leg ends at the first. The ASSERT returns from
+  // here only, and the next leg sets its own start.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    f.PressKey(gui::VK_TAB);
+    ASSERT_TRUE(expected[i]->Focused()) << leg << ": wrong stop at Tab " << i + 1;
+  }
+}
+
 void AdslEditorTest::CheckTabWalk(uint8_t code) {
-  {
-    Open([code](std::vector<uint8_t>& r) { r[record_offset::kSystemBlock + 42] = code; }, [code](Form& f) {
-      gui::Edit& first = Down(f, Form::kToneMinRow);
-      first.SetFocus();
-      // The walk may begin only once the focus has arrived; a Tab pressed earlier would start from
-      // another control.
-      ASSERT_TRUE(gui::test::WaitFor([&first] { return first.Focused(); }, 2000));
-      std::vector<gui::Control*> expected = {&Up(f, Form::kToneMinRow), &Down(f, Form::kToneMaxRow),
-                                             &Up(f, Form::kToneMaxRow)};
-      // Of the two codes the tests pass, 147 shows the tone level and 150 hides it. When hidden,
-      // Tab must go from the upper tone limit straight to the bitrate.
-      if (code == 147) {
-        expected.push_back(&Down(f, Form::kTonesLevelRow));
-        expected.push_back(&Up(f, Form::kTonesLevelRow));
-      }
-      expected.push_back(&Down(f, Form::kAdslBitrateRow));
-      for (gui::Control* next : expected) {
-        f.PressKey(gui::VK_TAB);
-        EXPECT_TRUE(next->Focused()) << +code;
-      }
-      // A second leg, from the last value into the cable table: two rows are enough to show that
-      // Tab runs through a row's cells and then on to the next row.
-      Up(f, Form::kAdslCodingGainRow).SetFocus();
-      std::vector<gui::Control*> cable;
-      for (size_t r = 0; r < 2; ++r) {
-        for (auto& cell : f.AdslCableCells[r]) cable.push_back(cell.get());
-      }
-      for (gui::Control* next : cable) {
-        f.PressKey(gui::VK_TAB);
-        EXPECT_TRUE(next->Focused());
-      }
-      // From the last cell of the twelfth and last limit row Tab enters the tones, and from the
-      // eleventh and last tone it returns to Edit300.
-      f.AdslCableCells[11][4]->SetFocus();
-      for (gui::Control* next : std::vector<gui::Control*>{f.AdslTone[0].get(), f.AdslTone[1].get()}) {
-        f.PressKey(gui::VK_TAB);
-        EXPECT_TRUE(next->Focused());
-      }
-      f.AdslTone[10]->SetFocus();
-      f.PressKey(gui::VK_TAB);
-      EXPECT_TRUE(f.Edit300.Focused());
-      f.Close();
-    });
-  }
+  SCOPED_TRACE("line standard code " + std::to_string(code));
+  Open([code](std::vector<uint8_t>& r) { r[record_offset::kSystemBlock + 42] = code; }, [code](Form& f) {
+    std::vector<gui::Control*> values = {&Up(f, Form::kToneMinRow), &Down(f, Form::kToneMaxRow),
+                                         &Up(f, Form::kToneMaxRow)};
+    // Of the two codes the tests pass, 147 shows the tone level and 150 hides it. When hidden,
+    // Tab must go from the upper tone limit straight to the bitrate.
+    if (code == 147) {
+      values.push_back(&Down(f, Form::kTonesLevelRow));
+      values.push_back(&Up(f, Form::kTonesLevelRow));
+    }
+    values.push_back(&Down(f, Form::kAdslBitrateRow));
+    WalkTab(f, "values", Down(f, Form::kToneMinRow), values);
+    // A second leg, from the last value into the cable table: two rows are enough to show that
+    // Tab runs through a row's cells and then on to the next row.
+    std::vector<gui::Control*> cable;
+    for (size_t r = 0; r < 2; ++r) {
+      for (auto& cell : f.AdslCableCells[r]) cable.push_back(cell.get());
+    }
+    WalkTab(f, "limit rows", Up(f, Form::kAdslCodingGainRow), cable);
+    // From the last cell of the twelfth and last limit row Tab enters the tones, and from the
+    // eleventh and last tone it returns to Edit300.
+    WalkTab(f, "tones", *f.AdslCableCells[11][4], {f.AdslTone[0].get(), f.AdslTone[1].get()});
+    WalkTab(f, "back to the name", *f.AdslTone[10], {&f.Edit300});
+    f.Close();
+  });
 }
 
 TEST_F(AdslEditorTest, TabWalksTheValuesThenTheLimitRowsThenTheTones) { CheckTabWalk(147); }
@@ -330,6 +344,8 @@
     before = texts(f);
     f.CloseButton.Click();
   });
+  // Without the step before is empty, and the entries read below don't exist.
+  if (HasFatalFailure()) return;
   // Arranged by tone before the save.
   EXPECT_EQ(before[2 + Form::kAdslRows], "64|276.000");
   // Each table row takes six entries, one tone and five cells, so + 12 is the third tone. 300 was
